The tests ignore the result of `Summary`, which tells the caller whether there was anything to write, so a wrong answer would go unnoticed. `Clear` is followed only by a look at the summary text, on a tally that pooled nothing under "other". Please have the tests check that result wherever they take a summary, and check that a cleared, overfilled tally reports zero and counts afresh.

The `summary` helper calls `tally.Summary(out.data(), size)` and drops the bool that comes back. It looks only at the guard byte and the text. The header promises that the result says whether there was anything to write, and a caller may well decide from it whether to print the line. If `Summary` always returned false, the helper would still hand back the right text and its checks would pass.

`Clear` has a similar gap. It is called on a tally whose `Total` is 6, spread over five kinds, with no "other" in the expected line. Afterwards only the summary text is compared with an empty string. The header keeps the slots, `num_kinds_` and `other_` as separate members, so a `Clear` that reset `num_kinds_` and forgot `other_` could pass here, because `other_` was already zero. Nothing is counted after that `Clear` either, so a slot that kept its old count or name would also go unseen.

For the result, I put the check in the helper instead of asserting it in one separate test. Each summary taken through the helper is then checked, with whatever size is passed. The expected value is `tally.Total() > 0`: a fresh tally must give false, and a tally with 6 errors must give true. I considered deriving it from whether the text is empty, but that would tie the result to the buffer contents, whereas the header ties it to whether any error came. `Total` is compared with exact numbers in its own right, so the helper does not rest on an unchecked value.

For `Clear`, I add a zero check on `Total` where it is already called, plus a test that overfills the table first. `kMaxKinds` is 8, so ten distinct kinds, `old_kind0` to `old_kind9`, fill the slots and leave two for "other", and `Total` is 10. If `Clear` forgot `other_`, `Total` would probably be 2, and the new test expects 0. An "(ok say)" reply then has to leave the tally empty, which also exercises the false result on a tally that was used before.

The second round counts `old_kind1` first and then `k1` to `k7`. The expected line starts "server errors: old_kind1 x1, k1 x1" and has no "other" at the end, since exactly eight kinds fit. Repeating `old_kind1` matters because a leftover count would show up as x2. The short names matter because they go into slots that held longer ones: without a proper terminator, `k1` written over `old_kind1` would read `k1d_kind1`. `Total` must then be 8. These expectations follow from the header's description and from `Clear` emptying the tally, so they should hold for the class as it is, and only the tests need to change.

@@ -19,7 +19,8 @@
 // guard: if it changes, Summary wrote past the size it was given.
 std::string summary(const ServerErrorTally& tally, std::size_t size = ServerErrorTally::kSummarySize) {
   std::vector<char> out(size + 1, 'x');
-  tally.Summary(out.data(), size);
+  const bool wrote = tally.Summary(out.data(), size);
+  EXPECT_EQ(wrote, tally.Total() > 0) << "the result says whether any error came";
   EXPECT_EQ(out[size], 'x') << "wrote past the buffer";
   return std::string(out.data());
 }
@@ -50,6 +51,31 @@
   EXPECT_EQ(tally.Total(), 6);
   tally.Clear();
   EXPECT_EQ(summary(tally), "");
+  EXPECT_EQ(tally.Total(), 0);
+}
+
+// The table is filled past its end, so both the slots and "other" hold counts when Clear comes.
+// After it every slot must be free again, with nothing left of the old names and counts.
+TEST(ServerErrorTally, CountsAfreshAfterAFullTableIsCleared) {
+  ServerErrorTally tally;
+  for (int i = 0; i < ServerErrorTally::kMaxKinds + 2; ++i) {
+    ASSERT_TRUE(tally.Count(("(error old_kind" + std::to_string(i) + ")").c_str()));
+  }
+  ASSERT_EQ(tally.Total(), ServerErrorTally::kMaxKinds + 2);
+  tally.Clear();
+  EXPECT_EQ(tally.Total(), 0);
+  EXPECT_FALSE(tally.Count("(ok say)"));
+  EXPECT_EQ(summary(tally), "") << "an acknowledgement leaves it empty";
+  // A kind from before starts again at x1, and shorter names take the slots of longer ones.
+  EXPECT_TRUE(tally.Count("(error old_kind1)"));
+  std::string expected = "server errors: old_kind1 x1";
+  for (int i = 1; i < ServerErrorTally::kMaxKinds; ++i) {
+    const std::string kind = "k" + std::to_string(i);
+    EXPECT_TRUE(tally.Count(("(error " + kind + ")").c_str()));
+    expected += ", " + kind + " x1";
+  }
+  EXPECT_EQ(summary(tally), expected) << "every kind has its own slot, none is pooled";
+  EXPECT_EQ(tally.Total(), ServerErrorTally::kMaxKinds + 0);
 }
 
 // Both 200-character kinds share their first kMaxKindLength characters, so they fill one slot with
